The exports test covers only part of what a host program can reach through the library. The factory case makes objects of three of the nine kinds. The engine cases never ask an engine why a run did not start, or what it answers before its first run. The lookup of navigation files is never called. Several declared functions that no case calls could disappear from the library unnoticed.

Please extend the test so that these parts of the public contract are checked from the host's side, because hosts depend on them. Every existing check must stay.

The cases here stand in for a host program, so their value lies in how much of the public headers they exercise. In the factory case, the loop runs over kinds 5, 6 and 7 only and deletes each object with kind 0. The header promises an object for every kind from 0 to 8, and the comment in the loop claims that any kind in range deletes any object. The present loop supports that claim for just one deleting kind and three made kinds.

Take NEP_FORMAT_CONVERTER, which is 8, as an example. Under the present loop, the factory could return null for it and the case would still pass, because the loop never asks for it. With the loop over all nine kinds, NepCreateObject(8) has to return an object, and nine such objects are deleted, one with each kind from 0 to 8. That gives 81 pairs in total, and the old pairs of 5, 6 and 7 with 0 are among them, so no check is lost.

The same loop is the right place for a second promise. AsGPSProcessor is documented to give the engine interface of a factory object, or null for another kind. A host relies on that null to avoid calling engine operations on, say, a file reader. So I compare the cast's result with kind == NEP_DGPS_PROCESSOR for every object. NepGetRunFolder fits there too: it must answer false for an object of another kind and for an engine before a run, so the expected answer is false for all nine.

The thread procedure case has a similar gap. It hands the converter's procedure one engine object and the preprocessor's procedure a null pointer, and expects 0 both times. A wrong cast that happened to work for one class could still pass. I walk over all kinds and call each of these two procedures on every object that is not its own, expecting 0. I leave the other two procedures out of this loop, because the code around it does not settle what they return for a foreign object, and I do not want to pin a value on a guess.

Next are the engines themselves. Both engine cases run an engine without inputs and check that DGPSProcessThreadProc gives 0. The value 0 only says that the run did not complete. The interface has GetRunCause to say why, and neither case calls it. An engine that returned 0 and still reported RunCause::kNone would leave a host with nothing to show its user, and the present lines would accept it.

The answer has two sides, so I write two small helpers that both engine cases use. Before the first run, the header promises kNone, an empty file text and no run folder. After a run that returned 0, the cause must be neither kNone nor one of the causes for which Process returns 1, which are kAborted, kNoNavigation and kNoEpochs. Sharing the helpers also states that the two engines keep the same contract, although they differ in their replies to AddSite.

I considered expecting exactly kReceiverFile after the failed run, since no receiver file has been set. That is probably the answer, but the documentation describes that cause as a file that could not be opened, and here no path was given at all. Excluding the causes that contradict a return value of 0 follows directly from the header. For the same reason I only require that the file text is not null after the run, and I do not expect a particular path.

FindRinexNavigationFiles has precise rules and no case here. The rules are that a mixed file counts alone, and that otherwise the GPS, GLONASS and SBAS files fill places 0, 1 and 2, with an empty text where there is none. I test it in a scratch folder that gains one file per step. The steps are the observation file alone, then GN, RN, SN and finally MN, with expected counts of 0, 1, 2, 3 and 1.

Two of these steps show what the case pins down. After GN and RN the result is 2, with the GN file in place 0, the RN file in place 1 and nothing in place 2. Once MN is there as well, four navigation files lie in the folder, yet the result must be 1, with only place 0 filled. A version that simply counted every navigation file would give 4 and fail there.

Two details of that case need care. The buffers start with a letter in them, so an empty text proves that the call wrote it. I also compare only the file name part of each result, because the header does not say whether the folder comes along. The files are empty, and the documented rule speaks of names in a folder, so their content probably plays no part; this still has to be confirmed when the test runs.

Some functions declared for hosts are not called by any case: the four raw-file template functions, NepVersion and NepSetDiagnosticHandler. The functions that the tests do call are already guarded, because the test program would not link if one were missing or had other parameters. For these six, a look at the library's own symbols gives the same guarantee. The demangled signatures include the parameter types, so a changed parameter fails as well as a missing function.

The PPP case already obtains such a listing by running nm through popen. I do not want to repeat that block, so it becomes a helper that fills a string, and both cases use it. One trap comes with the move: a fatal assertion inside a helper returns from the helper only, not from the test. If nm failed, the calling case would go on with an empty listing, and every check for a hidden name would then pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test.

An alternative for the six functions is dlsym with mangled names, as another case here uses. I prefer the demangled text, because the signature of NepSetDiagnosticHandler contains a function pointer type and its mangled form is hard to read or write correctly. Each search string starts with a space, so that a longer name ending in the same text cannot satisfy it.

Nothing outside the test needs to change, and the only new header is fstream, for making the empty files. The wanted behaviour is all documented, so a failure in one of these cases would point at a real difference between the headers and the library. The searches for names that must be present or hidden in the PPP case keep their texts and work on the same listing as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,47 @@
     return names;
 }
 
+// Every kind the factory makes, in the order of NepObjectKind.
+constexpr int kAllKinds[] = {NEP_RAW_FILE_SET, NEP_RINEX_FILE,        NEP_KELO_FILE,
+                             NEP_NERIX_FILE,   NEP_VIMO_FILE,         NEP_DGPS_PROCESSOR,
+                             NEP_VRS_NETWORK,  NEP_DGPS_PREPROCESSOR, NEP_FORMAT_CONVERTER};
+
+// Lists the dynamic symbols the library itself defines, demangled, so the callers can search for
+// readable signatures. Call it within ASSERT_NO_FATAL_FAILURE: a failed nm has to stop the test,
+// since an empty listing would let all the checks for hidden names pass.
+void ListDefinedSymbols(std::string* symbols)
+{
+    std::FILE* nm = popen(("nm -DC --defined-only " + std::string(NEP_LIBRARY_PATH)).c_str(), "r");
+    ASSERT_NE(nm, nullptr);
+    char line[1024];
+    while (std::fgets(line, sizeof line, nm) != nullptr) *symbols += line;
+    ASSERT_EQ(pclose(nm), 0);
+}
+
+// Before its first run an engine has no cause to give, no file to blame and no run folder.
+void ExpectNoRunYet(void* object)
+{
+    GPSProcessor* engine = AsGPSProcessor(object);
+    ASSERT_NE(engine, nullptr);
+    const char* file = nullptr;
+    EXPECT_EQ(engine->GetRunCause(&file), RunCause::kNone);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file, '\0');
+    char folder[4096];
+    EXPECT_FALSE(NepGetRunFolder(object, folder, sizeof folder));
+}
+
+// After a Process that returned 0 the engine names a cause, and none of those that go with a
+// return value of 1.
+void ExpectCauseOfFailedStart(GPSProcessor* engine)
+{
+    const char* file = nullptr;
+    const RunCause cause = engine->GetRunCause(&file);
+    for (RunCause other : {RunCause::kNone, RunCause::kAborted, RunCause::kNoNavigation, RunCause::kNoEpochs})
+        EXPECT_NE(cause, other);
+    EXPECT_NE(file, nullptr);
+}
+
 } // namespace
 
 TEST(Exports, FactoryRangeAndDelete)
@@ -35,11 +77,17 @@
     EXPECT_EQ(NepCreateObject(-1), nullptr);
     EXPECT_EQ(NepCreateObject(1 << 30), nullptr);
     NepDeleteObject(3, nullptr);  // nothing happens
-    for (int kind : {5, 6, 7}) {
-        void* object = NepCreateObject(kind);
-        ASSERT_NE(object, nullptr) << kind;
+    for (int kind : kAllKinds) {
         // Any kind in range deletes any object through its own destructor.
-        NepDeleteObject(0, object);
+        for (int deleteKind : kAllKinds) {
+            void* object = NepCreateObject(kind);
+            ASSERT_NE(object, nullptr) << kind;
+            // Only the baseline engine has the engine interface, and it has no run folder yet.
+            EXPECT_EQ(AsGPSProcessor(object) != nullptr, kind == NEP_DGPS_PROCESSOR) << kind;
+            char folder[4096];
+            EXPECT_FALSE(NepGetRunFolder(object, folder, sizeof folder)) << kind;
+            NepDeleteObject(deleteKind, object);
+        }
     }
     // The delete with kind 12 has to leave the object alive, because the next line deletes the
     // same pointer with a kind in range. Were the first call to free it, the second would be a
@@ -64,6 +112,17 @@
     // An object of the wrong kind is not called.
     EXPECT_EQ(FormatConverterThreadProc(dgps), 0u);
     EXPECT_EQ(DGPSPreProcThreadProc(nullptr), 0u);
+    for (int kind : kAllKinds) {
+        void* object = NepCreateObject(kind);
+        ASSERT_NE(object, nullptr) << kind;
+        if (kind != NEP_FORMAT_CONVERTER) {
+            EXPECT_EQ(FormatConverterThreadProc(object), 0u) << kind;
+        }
+        if (kind != NEP_DGPS_PREPROCESSOR) {
+            EXPECT_EQ(DGPSPreProcThreadProc(object), 0u) << kind;
+        }
+        NepDeleteObject(kind, object);
+    }
     NepDeleteObject(5, dgps);
     NepDeleteObject(6, vrs);
     NepDeleteObject(7, pre);
@@ -130,6 +189,38 @@
     EXPECT_DOUBLE_EQ(t.GetSecOfWeek(), 200);
 }
 
+// The GPS, GLONASS and SBAS files have fixed places, empty where there is none; a mixed file takes
+// the first place and stands alone.
+TEST(Exports, NavigationFilesOfALongNamedObservationFile)
+{
+    const struct {
+        const char* added;
+        int found;
+        const char* places[3];
+    } steps[] = {
+        {"30S_MO.rnx", 0, {nullptr, nullptr, nullptr}},
+        {"GN.rnx", 1, {"GN.rnx", nullptr, nullptr}},
+        {"RN.rnx", 2, {"GN.rnx", "RN.rnx", nullptr}},
+        {"SN.rnx", 3, {"GN.rnx", "RN.rnx", "SN.rnx"}},
+        {"MN.rnx", 1, {"MN.rnx", nullptr, nullptr}},
+    };
+    const testsupport::ScratchDir dir;
+    const std::string stem = "TEST00XXX_R_20210010000_01D_";
+    const std::string observation = dir.File(stem + "30S_MO.rnx");
+    // Each step adds one file to those of the steps before it.
+    for (const auto& step : steps) {
+        ASSERT_TRUE(std::ofstream(dir.File(stem + step.added)).is_open());
+        // Seeded, so that an empty text proves the call wrote it.
+        char names[3][4096] = {"x", "x", "x"};
+        char* out[3] = {names[0], names[1], names[2]};
+        EXPECT_EQ(FindRinexNavigationFiles(observation.c_str(), out, sizeof names[0]), step.found) << step.added;
+        for (int i = 0; i < 3; ++i) {
+            const std::string expected = step.places[i] == nullptr ? std::string() : stem + step.places[i];
+            EXPECT_EQ(std::filesystem::path(names[i]).filename().string(), expected) << step.added << " " << i;
+        }
+    }
+}
+
 TEST(Exports, OnlyTheEntryPointsAreExported)
 {
     void* lib = dlopen(NEP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -148,17 +239,35 @@
     dlclose(lib);
 }
 
+// The functions called in this file are checked by the linker already; these are the declared ones
+// that no test here calls.
+TEST(Exports, EntryPointsWithoutACallAreExported)
+{
+    std::string symbols;
+    ASSERT_NO_FATAL_FAILURE(ListDefinedSymbols(&symbols));
+    // The leading space keeps a longer name with the same ending from matching.
+    for (const char* signature : {" GetTemplateForTavrune(char const*, char const*, char*, int, char)",
+                                  " GetVimoTemplate(char const*, char*)",
+                                  " GetRawSetTemplate(char const*, char const*, char const*, char*, int, char)",
+                                  " GetKeloTemplate(char const*, char const*, char const*, char*, int, char)",
+                                  " NepVersion()",
+                                  " NepSetDiagnosticHandler(void (*)(void*, char const*, int), void*)"})
+        EXPECT_NE(symbols.find(signature), std::string::npos) << signature;
+}
+
 TEST(Exports, EngineWithItsOwnFoldersThroughTheLibrary)
 {
     const testsupport::ScratchDir ini, work;
     void* object = NepCreateDGPSProcessor(ini.Path().c_str(), work.Path().c_str());
     GPSProcessor* engine = AsGPSProcessor(object);
     ASSERT_NE(engine, nullptr);
+    ExpectNoRunYet(object);
     EXPECT_EQ(engine->AddSite(3, 1.0, 2.0, 3.0), 0);
     // The same site number with other coordinates is accepted again with 0, so a repeated number
     // is not an error for this engine.
     EXPECT_EQ(engine->AddSite(3, 5.0, 5.0, 5.0), 0);
     EXPECT_EQ(DGPSProcessThreadProc(object), 0u);
+    ExpectCauseOfFailedStart(engine);
     // The engine is deleted before the folders are listed, so the checks see what remains after
     // its destructor has run.
     NepDeleteObject(NEP_DGPS_PROCESSOR, object);
@@ -171,16 +280,8 @@
 // creation call, and no class of it among the library's symbols.
 TEST(Exports, PppEngineThroughItsOneCreationCall)
 {
-    // Lists the dynamic symbols the library itself defines, demangled, so the searches below can
-    // use readable signatures.
-    std::FILE* nm = popen(("nm -DC --defined-only " + std::string(NEP_LIBRARY_PATH)).c_str(), "r");
-    ASSERT_NE(nm, nullptr);
     std::string symbols;
-    char line[1024];
-    while (std::fgets(line, sizeof line, nm) != nullptr) symbols += line;
-    // A failed nm stops the test here, since an empty listing would let all the checks for hidden
-    // names pass.
-    ASSERT_EQ(pclose(nm), 0);
+    ASSERT_NO_FATAL_FAILURE(ListDefinedSymbols(&symbols));
     EXPECT_NE(symbols.find("NepCreatePPPProcessor(char const*, char const*)"), std::string::npos);
     EXPECT_NE(symbols.find("NepCreateDGPSProcessor(char const*, char const*)"), std::string::npos);
     EXPECT_NE(symbols.find("NepCreateVrsProcessor(char const*, char const*)"), std::string::npos);
@@ -197,10 +298,12 @@
     void* object = NepCreatePPPProcessor(ini.Path().c_str(), work.Path().c_str());
     GPSProcessor* engine = AsGPSProcessor(object);
     ASSERT_NE(engine, nullptr);
+    ExpectNoRunYet(object);
     // The call that the other engine answers with 0 is refused with -1 here, through the same
     // interface.
     EXPECT_EQ(engine->AddSite(3, 1.0, 2.0, 3.0), -1);
     EXPECT_EQ(DGPSProcessThreadProc(object), 0u);  // no rover
+    ExpectCauseOfFailedStart(engine);
     NepDeleteObject(NEP_DGPS_PROCESSOR, object);
     EXPECT_TRUE(Entries(ini.Path()).empty());   // nothing written into the ini folder
     EXPECT_TRUE(Entries(work.Path()).empty());  // nor into the work folder
